The mail and rejections verbs of ovtool print only plain text, although the tool's convention is that lists are also available as `--json`. A script that runs `mail send` has to combine the result lines on standard output with the reasons on standard error to learn why a mail failed. All four verbs (`mail test`, `mail send`, `rejections descriptions` and `rejections fetch`) should accept `--json` and print their result as one JSON document, including the failure reason for mails. Plain output, exit codes and messages on standard error must stay as they are, and the help should show the option.

The four verbs here write their results as text only. `rejections descriptions` prints a number, `on` or `off`, and the description, separated by tabs. `mail send` prints a recipient and a result word. `mail test` prints the page's message, and `rejections fetch` prints a sentence with the count and the file. ovtool's stated convention is that lists are also offered as `--json`, and none of these verbs accepts that flag: each answers it with a usage error.

The missing format matters most for `mail send`. Its `MailDone` handler writes the recipient and the result word to `ctx.out`, but the reason for a failure goes to `ctx.err`. A script that wants to record why a recipient got no mail has to capture both streams and match them by address. If the same address is in the recipient list twice, that match is ambiguous. `mail test` splits its message and its reason between the two streams in the same way.

I therefore give every verb of the group the same flag with the same meaning: one JSON document on standard output replaces the text, and nothing else changes. Standard error keeps its messages in both modes, because an administrator reading a log still wants them there and the exit codes remain the quickest check. For a mail, the reason also goes into the document, which is what spares the script from joining the two streams.

The shapes follow what each verb produces. `mail send` and `rejections descriptions` yield lists, so they print arrays of objects. `mail test` and `rejections fetch` have one result each, so they print a single object. The result words in JSON are the ones the text already uses, which means that `ResultWord` serves both formats. `MailTest` now needs that function too, so it has to be defined above `MailTest` instead of between `MailTest` and `MailSend`.

I build the documents from `JsonString`, which ovtool already has for quoting, and add small local helpers for a member, an object and an array. Qt's own JSON classes would also work, but `QJsonObject` sorts its keys, and the order of the members would then no longer be ours to choose. An array is printed with one element per line, so it stays readable in a terminal and easy to compare.

Take a description file with number 12 and description Clot, where 12 is not in the not-notification list. Today `rejections descriptions` prints `12`, a tab, `on`, a tab and `Clot`, and `rejections descriptions --json` is refused with the usage text because the argument list is not empty. With the flag supported, the second command prints an array whose element is `{"number": 12, "notify": true, "description": "Clot"}`. I use a real boolean there, since `on` and `off` are only the text form of `Notify`.

For `mail send`, suppose that recipient A succeeds and recipient B fails with the reason `timeout`. Today standard output holds A with `sent` and B with `not sent`, while `timeout` appears only in the line for B on standard error. With `--json`, the second element reads `{"recipient": "B", "result": "not sent", "reason": "timeout"}`, and the first has an empty reason. The return value is 3 in both modes, because the code that sets `rc` is not touched.

The two modes differ in timing. The text mode flushes after each mail, so progress is visible while the queue works. In JSON mode I collect the elements and print the array after the event loop has ended. Printing pieces as they arrive would leave an unclosed array on standard output if the process were killed, and a reader could not parse that. Whoever wants live progress still has the plain text.

An interrupt needs care in `MailSend`. After the loop, the mails returned by `queue.Shutdown(0)` are reported as not sent, and they must end up in the same array as the others. The text line for them carries no reason, but an empty reason in JSON would look like a success that was mislabelled. I therefore give these elements the reason `interrupted before it was sent`. The text lines stay as they are.

Argument parsing must not change the meaning of calls that work today. `mail send` takes free text as its subject, and `--json` is an accepted subject at present, however unlikely. If the flag were removed from anywhere in the list, `mail send --json FILE` would be left with one argument and turn into a usage error. I accept the flag only as a third argument after the body file, so two arguments always mean subject and file. A flag in front of the subject is a usage error, and no mail goes out.

`mail test` has a similar trap. In its loop, the word after `--to` is always taken as the recipient, so `--to --json` passes `--json` to the page as an address. I check for the flag inside that loop, at the positions where an option may stand, and the word after `--to` is consumed as before. For the two rejections verbs `TakeFlag` is enough, since they have no free-text arguments.

Where a verb has no result, it prints no document. A failed page check, unconfigured notifications, an unusable description list, a refused connection string and a failed query all return before the output code. They leave standard output empty and explain themselves on standard error. A script should look at the exit code first: for the mail verbs, 3 and 4 still come with a document, while for `rejections fetch` 3 does not. I describe this in the comment at the top, because the difference is easy to miss.

The usage text exists twice for each verb, once in the handler and once in its `VerbInfo` entry, so both have to show the option. The summaries also mention it briefly, so that the help tells what the flag does. `MailVerbs` keeps its signature and the verb names, and the main program goes on appending the list as it does now.

Tests should compare the plain output of `rejections descriptions` with the JSON of the same file, including a description with a quotation mark and an item that is off. For `mail send`, they should pin that a failed recipient has its reason in the array, that the exit code matches the text mode, and that a two-argument call with `--json` as the subject is still treated as a subject. For `mail test`, `--to --json` should still reach the page's check. A parser should read every document, not a string comparison alone, because valid JSON is the point of the option.

@@ -1,20 +1,35 @@
 // ovtool mail and ovtool rejections: the e-mail notifications and the rejection descriptions of
 // the program folder, as the main program uses them.
 //
-//   mail test [--to ADDRESS]...   the Test Send of the Email Notification page with the stored
+//   mail test [--to ADDRESS]... [--json]
+//                                 the Test Send of the Email Notification page with the stored
 //                                 settings (or these recipients): exit 0 sent, 3 not sent,
 //                                 4 authentication failed, 1 a check of the page failed
-//   mail send SUBJECT BODYFILE    Notify: one mail per recipient through the mail queue, then
+//   mail send SUBJECT BODYFILE [--json]
+//                                 Notify: one mail per recipient through the mail queue, then
 //                                 "ADDRESS<tab>sent|not sent|authentication failed" per mail;
 //                                 exit 0 all sent, 3 some not sent, 4 authentication failed,
 //                                 1 notifications not configured
-//   rejections descriptions       NUMBER<tab>on|off<tab>DESCRIPTION of ovctmrjd.ini (off: listed in
+//   rejections descriptions [--json]
+//                                 NUMBER<tab>on|off<tab>DESCRIPTION of ovctmrjd.ini (off: listed in
 //                                 REJECTION_NOT_NOTIFICATION); exit 1 when there is no usable list
-//   rejections fetch --connection-stdin
+//   rejections fetch --connection-stdin [--json]
 //                                 Get: reads a connection string from standard input, writes the
 //                                 server's descriptions into ovctmrjd.ini; exit 0 written (the
 //                                 count is printed), 1 the string is refused, 3 the connection or
 //                                 the query failed (the old file stays)
+//
+// With --json the result is one JSON document on standard output in place of the text. The exit
+// codes and the messages on standard error are the same in both forms.
+//
+//   mail test                     {"result": WORD, "message": TEXT, "reason": TEXT}
+//   mail send                     [{"recipient": ADDRESS, "result": WORD, "reason": TEXT}, ...],
+//                                 printed when the last mail is done
+//   rejections descriptions       [{"number": N, "notify": true|false, "description": TEXT}, ...]
+//   rejections fetch              {"count": N, "file": PATH}
+//
+// WORD is "sent", "not sent" or "authentication failed"; the reason is empty for a sent mail. A
+// verb that has no result prints no document: exit 1 and 2, and exit 3 of rejections fetch.
 
 #include "programs/ovtool/ovtool.h"
 
@@ -54,13 +69,66 @@
     return kNotSent;
 }
 
-// Arguments must come in "--to ADDRESS" pairs. "--to a --to b" gives the recipients a and b, while
-// a lone "--to" or any other word is a usage error.
+// The word of a result in the per-mail lines "ADDRESS<tab>WORD" and in the JSON documents. Any
+// result not matched reads "not sent".
+QString ResultWord(delivery::TSendResult result)
+{
+    switch (result) {
+    case delivery::TSendResult::Sent:
+        return QStringLiteral("sent");
+    case delivery::TSendResult::AuthenticationFailed:
+        return QStringLiteral("authentication failed");
+    case delivery::TSendResult::NotSent:
+        break;
+    }
+    return QStringLiteral("not sent");
+}
+
+// One member of a JSON object. `value` is JSON text already: a quoted string, a number, a boolean.
+QString JsonMember(const QString& name, const QString& value)
+{
+    return JsonString(name) + QStringLiteral(": ") + value;
+}
+
+// The members in the given order, on one line.
+QString JsonObject(const QStringList& members)
+{
+    return QStringLiteral("{") + members.join(QStringLiteral(", ")) + QStringLiteral("}");
+}
+
+// Prints the elements (JSON text already) as an array with one element per line.
+void PrintJsonArray(Context& ctx, const QStringList& elements)
+{
+    if (elements.isEmpty()) {
+        ctx.out << "[]\n";
+        return;
+    }
+    ctx.out << "[\n  " << elements.join(QStringLiteral(",\n  ")) << "\n]\n";
+}
+
+// One mail of the array that "mail send --json" prints.
+QString MailElement(const QString& recipient, delivery::TSendResult result, const QString& reason)
+{
+    return JsonObject({
+        JsonMember(QStringLiteral("recipient"), JsonString(recipient)),
+        JsonMember(QStringLiteral("result"), JsonString(ResultWord(result))),
+        JsonMember(QStringLiteral("reason"), JsonString(reason)),
+    });
+}
+
+// Recipients must come in "--to ADDRESS" pairs. "--to a --to b" gives the recipients a and b, while
+// a lone "--to" or any other word but "--json" is a usage error. The word after "--to" is always
+// the recipient, whatever it says.
 int MailTest(const QStringList& arguments, Context& ctx)
 {
-    const QString usage = QStringLiteral("mail test [--to ADDRESS]...");
+    const QString usage = QStringLiteral("mail test [--to ADDRESS]... [--json]");
     QStringList recipients;
+    bool json = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--json")) {
+            json = true;
+            continue;
+        }
         if (arguments[i] != QLatin1String("--to") || i + 1 >= arguments.size())
             return UsageError(ctx, usage);
         recipients.append(arguments[++i]);
@@ -89,33 +157,32 @@
         return kNotFound;
     }
     loop.exec();
-    ctx.out << message << '\n';
+    const QString reason =
+        result == delivery::TSendResult::Sent ? QString() : page.TestSendReason();
+    if (json) {
+        ctx.out << JsonObject({
+                       JsonMember(QStringLiteral("result"), JsonString(ResultWord(result))),
+                       JsonMember(QStringLiteral("message"), JsonString(message)),
+                       JsonMember(QStringLiteral("reason"), JsonString(reason)),
+                   })
+                << '\n';
+    } else {
+        ctx.out << message << '\n';
+    }
     // The page's reason goes to standard error only when the mail was not sent and a reason
     // exists.
-    if (result != delivery::TSendResult::Sent && !page.TestSendReason().isEmpty())
-        ctx.err << "ovtool: " << page.TestSendReason() << '\n';
+    if (!reason.isEmpty())
+        ctx.err << "ovtool: " << reason << '\n';
     return ExitFor(result);
 }
 
-// The result words of the per-mail lines "ADDRESS<tab>WORD". Any result not matched reads "not
-// sent".
-QString ResultWord(delivery::TSendResult result)
-{
-    switch (result) {
-    case delivery::TSendResult::Sent:
-        return QStringLiteral("sent");
-    case delivery::TSendResult::AuthenticationFailed:
-        return QStringLiteral("authentication failed");
-    case delivery::TSendResult::NotSent:
-        break;
-    }
-    return QStringLiteral("not sent");
-}
-
+// "--json" counts only as the third argument. The subject is free text, so two arguments are always
+// the subject and the body file, even when the subject reads "--json".
 int MailSend(const QStringList& arguments, Context& ctx)
 {
-    const QString usage = QStringLiteral("mail send SUBJECT BODYFILE");
-    if (arguments.size() != 2)
+    const QString usage = QStringLiteral("mail send SUBJECT BODYFILE [--json]");
+    const bool json = arguments.size() == 3 && arguments[2] == QLatin1String("--json");
+    if (arguments.size() != 2 && !json)
         return UsageError(ctx, usage);
     if (!CheckReadable(ctx, arguments[1]))
         return kUsage;
@@ -128,14 +195,22 @@
     delivery::TMailQueue queue;
     int rc = kOk;
     int done = 0;
+    // The mails reported so far for --json. The array is printed at the end, so that standard
+    // output never holds a part of a document.
+    QStringList elements;
     QEventLoop loop;
-    // Connected before Notify, so every outcome is printed and counted. An authentication failure
+    // Connected before Notify, so every outcome is reported and counted. An authentication failure
     // sets rc to 4 whatever came before, and NotSent moves rc to 3 only from kOk. NotSent then
     // AuthenticationFailed gives 3, then 4; the reverse order stays 4.
     QObject::connect(&queue, &delivery::TMailQueue::MailDone, &loop,
                      [&](const delivery::TMailOutcome& outcome) {
-                         ctx.out << outcome.Recipient << '\t' << ResultWord(outcome.Result) << '\n';
-                         ctx.out.flush();
+                         if (json) {
+                             elements.append(
+                                 MailElement(outcome.Recipient, outcome.Result, outcome.Reason));
+                         } else {
+                             ctx.out << outcome.Recipient << '\t' << ResultWord(outcome.Result) << '\n';
+                             ctx.out.flush();
+                         }
                          if (outcome.Result != delivery::TSendResult::Sent)
                              ctx.err << "ovtool: " << outcome.Recipient << ": " << outcome.Reason << '\n';
                          if (outcome.Result == delivery::TSendResult::AuthenticationFailed)
@@ -165,19 +240,27 @@
     loop.exec();
     // Interrupted: what did not go out is reported as not sent.
     for (const delivery::TMail& mail : queue.Shutdown(0)) {
-        ctx.out << mail.Recipient << '\t' << ResultWord(delivery::TSendResult::NotSent) << '\n';
+        if (json)
+            elements.append(MailElement(mail.Recipient, delivery::TSendResult::NotSent,
+                                        QStringLiteral("interrupted before it was sent")));
+        else
+            ctx.out << mail.Recipient << '\t' << ResultWord(delivery::TSendResult::NotSent) << '\n';
         if (rc == kOk)
             rc = kNotSent;
     }
+    if (json)
+        PrintJsonArray(ctx, elements);
     return rc;
 }
 
 // The main settings are read with the user's locale for their REJECTION_NOT_NOTIFICATION list.
-// Descriptions in that list print "off", the others "on".
-int RejectionDescriptions(const QStringList& arguments, Context& ctx)
-{
-    if (!arguments.isEmpty())
-        return UsageError(ctx, QStringLiteral("rejections descriptions"));
+// Descriptions in that list print "off", the others "on"; in JSON "notify" is false or true.
+int RejectionDescriptions(const QStringList& argsIn, Context& ctx)
+{
+    QStringList args = argsIn;
+    const bool json = TakeFlag(args, QStringLiteral("--json"));
+    if (!args.isEmpty())
+        return UsageError(ctx, QStringLiteral("rejections descriptions [--json]"));
     const QString folder = foundation::ProgramFolder();
     const transformer::TMainSettings main =
         transformer::ReadMainSettings(folder, transformer::TSwitches{}, foundation::UserLocaleId());
@@ -187,6 +270,19 @@
         ctx.err << "ovtool: " << file << ": no usable list of rejection descriptions\n";
         return kNotFound;
     }
+    if (json) {
+        QStringList elements;
+        for (const delivery::TRejectionDescription& item : *items) {
+            elements.append(JsonObject({
+                JsonMember(QStringLiteral("number"), QString::number(item.Number)),
+                JsonMember(QStringLiteral("notify"),
+                           item.Notify ? QStringLiteral("true") : QStringLiteral("false")),
+                JsonMember(QStringLiteral("description"), JsonString(item.Description)),
+            }));
+        }
+        PrintJsonArray(ctx, elements);
+        return kOk;
+    }
     for (const delivery::TRejectionDescription& item : *items)
         ctx.out << item.Number << '\t' << (item.Notify ? "on" : "off") << '\t' << item.Description << '\n';
     return kOk;
@@ -196,8 +292,9 @@
 // kNotFound before any connection is tried. A failed connection or query returns kFailed.
 int RejectionsFetch(const QStringList& argsIn, Context& ctx)
 {
-    const QString usage = QStringLiteral("rejections fetch --connection-stdin");
+    const QString usage = QStringLiteral("rejections fetch --connection-stdin [--json]");
     QStringList args = argsIn;
+    const bool json = TakeFlag(args, QStringLiteral("--json"));
     if (!TakeFlag(args, QStringLiteral("--connection-stdin")) || !args.isEmpty())
         return UsageError(ctx, usage);
     const auto text = ReadStdinLine();
@@ -222,6 +319,15 @@
         ctx.err << "ovtool: " << result.Message << '\n';
         return kFailed;
     }
+    if (json) {
+        ctx.out << JsonObject({
+                       JsonMember(QStringLiteral("count"), QString::number(result.Count)),
+                       JsonMember(QStringLiteral("file"),
+                                  JsonString(delivery::RejectionDescriptionsFile(folder))),
+                   })
+                << '\n';
+        return kOk;
+    }
     ctx.out << result.Count << " rejection descriptions written to "
             << delivery::RejectionDescriptionsFile(folder) << '\n';
     return kOk;
@@ -234,23 +340,27 @@
 QList<VerbInfo> MailVerbs()
 {
     return {
-        {QStringLiteral("mail test"), QStringLiteral("mail test [--to ADDRESS]..."),
+        {QStringLiteral("mail test"), QStringLiteral("mail test [--to ADDRESS]... [--json]"),
          QStringLiteral("sends the test mail with the stored settings (or to these recipients): exit 0 sent, "
-                        "3 not sent, 4 authentication failed, 1 a setting is missing or invalid"),
+                        "3 not sent, 4 authentication failed, 1 a setting is missing or invalid; "
+                        "--json prints the result with its reason"),
          MailTest},
-        {QStringLiteral("mail send"), QStringLiteral("mail send SUBJECT BODYFILE"),
+        {QStringLiteral("mail send"), QStringLiteral("mail send SUBJECT BODYFILE [--json]"),
          QStringLiteral("mails a notification to every recipient through the mail queue; prints "
                         "ADDRESS<tab>sent|not sent|authentication failed (exit 0 all sent, 3 some not sent, "
-                        "4 authentication failed, 1 not configured)"),
+                        "4 authentication failed, 1 not configured); --json prints the results with "
+                        "their reasons at the end"),
          MailSend},
-        {QStringLiteral("rejections descriptions"), QStringLiteral("rejections descriptions"),
-         QStringLiteral("the rejection descriptions of ovctmrjd.ini: NUMBER<tab>on|off<tab>DESCRIPTION "
-                        "(exit 1 when there is no usable list)"),
+        {QStringLiteral("rejections descriptions"), QStringLiteral("rejections descriptions [--json]"),
+         QStringLiteral("the rejection descriptions of ovctmrjd.ini: NUMBER<tab>on|off<tab>DESCRIPTION, "
+                        "or a JSON array (exit 1 when there is no usable list)"),
          RejectionDescriptions},
-        {QStringLiteral("rejections fetch"), QStringLiteral("rejections fetch --connection-stdin"),
+        {QStringLiteral("rejections fetch"),
+         QStringLiteral("rejections fetch --connection-stdin [--json]"),
          QStringLiteral(
              "reads a connection string from standard input and writes the server's rejection "
-             "descriptions into ovctmrjd.ini (exit 1 refused string, 3 connection or query failed)"),
+             "descriptions into ovctmrjd.ini (exit 1 refused string, 3 connection or query failed); "
+             "--json prints the count and the file"),
          RejectionsFetch},
     };
 }
